Pre-release suffixes are compared as plain text, so 1.5.0-beta.10 sorts below 1.5.0-beta.9 and a tester on beta 9 is not offered beta 10. Numbers before the hyphen go wrong when they are too large for an int: a build stamp such as 20240612093000 counts as zero. Please order versions by the value of their numbers, at any length, both before the hyphen and in the suffix. Leading zeros in a suffix number should stop mattering, as they already do before the hyphen. Otherwise suffixes should sort as they do today, and a final release should stay above its pre-releases.

A version is parsed into a list of int for the dotted numbers and a plain QString for the suffix. compareVersions walks the numbers first, then puts a version without a suffix above one with it, and finally hands the two suffixes to QString::compare. newestOffer relies on that result twice: once to drop releases that are not above the running version, and once to pick the best of those that remain.

The suffix comparison goes wrong as soon as a counter reaches two digits. For 1.5.0-beta.10 against 1.5.0-beta.9 the numbers are equal and both suffixes are present, so the text decides. The strings agree up to the dot, and then '1' is below '9', so the result is -1. In newestOffer a result of zero or less means the release is skipped. A tester on beta.9 is therefore told nothing about beta.10, and if the feed lists both, beta.9 wins.

The second fault is in parsing. Each dotted part goes through part.toInt() without checking the conversion, and toInt returns 0 for a value outside the range of int. The part 20240612093000 therefore becomes 0. 1.6.20240612093000 then compares below 1.6.3, and two different stamps such as 1.6.20240611093000 and 1.6.20240612093000 compare as equal. The pattern accepts these versions, so nothing signals that the value is lost.

Both faults have the same cause: a run of digits is not held as the number it stands for. I want one representation of a number for both sides of the hyphen. Moving from int to a 64-bit integer would cover today's stamps, but it would only move the limit, and a longer run would still turn into zero silently. Keeping the decimal digits as text without leading zeros has no limit, and comparing is simple: the longer text is the larger number, and at equal length the ordinary string order is the numeric order. DecimalNumber holds exactly that, and zero is the number with no digits left.

For the suffix I considered splitting at the dots and comparing only all-digit parts as numbers. That would fix beta.10 but leave rc10 below rc9, and the pattern accepts both spellings. Instead I keep the present left-to-right walk and change the unit of a step. A step is either one character that is not a digit or a whole run of digits. When both sides have a run at the same step, the runs compare by value; in any other case the characters decide, as they do now.

This keeps the rest of the order intact. When a run meets a character that is not a digit, the run's first digit is compared with that character, which is what the string comparison does today. The pattern allows only digits, ASCII letters, dots and hyphens in a suffix. Dots and hyphens sort below all digits and letters sort above them, so it makes no difference which digit stands for the run. All steps therefore have one consistent order, and a walk over them gives a consistent order of suffixes. The choice among several releases needs that.

With the new code, beta.10 and beta.9 agree on the steps b, e, t, a and the dot, and then 10 meets 9. Two digits against one gives 1, so beta.10 is above beta.9 and newestOffer accepts it, provided its channel is allowed. For the stamps, 20240612093000 and 20240611093000 both have fourteen digits and first differ at the 2 and the 1 in the day, so the later stamp gets 1. Against 1.6.3, fourteen digits beat one, and the result is 1 instead of -1.

Leading zeros need a decision. Before the hyphen, 1.02 and 1.2 are already equal, because toInt reads both parts as 2. In a suffix, beta.02 is below beta.2 today because the text differs. Reading digits by value makes those two equal. I accept that, since it brings the suffix in line with the rest of the version. It also means a release that differs only in such a zero no longer counts as newer.

Several existing rules have to survive the rewrite. Missing dotted parts still count as zero, so 1.2 equals 1.2.0; QList::value returns a default DecimalNumber past the end of the list, and that is zero. A version without a suffix still ranks above one with it. The pattern never captures an empty suffix after a hyphen, so an empty list of steps means exactly that there is no suffix. When one suffix runs out while all steps so far agree, the shorter one is lower, so beta stays below beta.2.

Odd but accepted suffixes should not cause trouble either. Two dots in a row are two separate character steps, and a suffix made only of digits is a single number step. The digit test is written against '0' and '9' directly, because QChar::isDigit also accepts digits from other scripts, and the code should use the same meaning of a digit as the pattern.

newestOffer currently calls compareVersions on strings, so it parses the running version again for every eligible release and the best version again for each candidate. Parsing now builds lists of steps, so I prefer to parse the running version once, each eligible release once, and keep the parsed form of the best one beside it. The comparison itself goes into compareParsed, which compareVersions and newestOffer share, so the two can't drift apart.

That rewrite must not change how unreadable versions behave. Today an unparseable release gets -1 against a readable running version and 0 against an unreadable one, so it is skipped either way. An explicit skip gives the same result. If the running version can't be parsed, any parseable release counts as newer, and I keep that by applying the "not newer" test only when there is a parsed running version. The strict comparison for the best release stays, so of equal versions the first in the feed is still chosen.

compareVersions keeps its signature, its results of -1, 0 and 1, and its handling of versions that can't be parsed. The existing tests call it on pairs of strings, and they call newestOffer with running versions 1.4.0 and 1.5.0; those plain numbers compare as before. The accepted version format also stays the same, so a feed entry that is read today is still read, and one that is rejected stays rejected.

A test should pin down beta.10 above beta.9, rc10 above rc9, and beta.02 equal to beta.2, each in both directions. It should also cover a long stamp against a small part, two stamps that differ in one digit, and beta below beta.2. For newestOffer, a case with 1.5.0-beta.9 running and both beta.9 and beta.10 on an allowed channel would show the visible effect: beta.10 is offered whichever way round the feed lists them.

@@ -3,7 +3,9 @@
  * check() sends one capped, time-limited request at a time, and its handlers gather the body into
  * shared state. finishCheck turns the outcome into an error or an offer, tells the presenter or
  * onPendingUpdateChange, and emits cycleFinished. parseFeed, newestOffer and compareVersions keep
- * no state, so the choice of release does not depend on the network.
+ * no state, so the choice of release does not depend on the network. Versions are ordered by the
+ * helpers below, which take a run of digits as one number of any length, both before the hyphen
+ * and after it.
  */
 #include "Platform/FeedUpdateChecker.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -25,14 +28,71 @@
 constexpr int kFirstCheckMs = 60 * 60 * 1000;
 constexpr int kCheckIntervalMs = 24 * 60 * 60 * 1000;
 
+// A whole number of any length: its decimal digits without the leading zeros, so zero has none. A
+// build stamp such as 20240612093000 is past the range of int and still keeps its value here.
+struct DecimalNumber {
+    QString digits;
+};
+
+// One step through a pre-release suffix: a whole run of digits, or one character that is not a
+// digit. "rc.10" has the steps "r", "c", "." and 10.
+struct SuffixStep {
+    // The character, or the first digit of the run as it was written.
+    QChar first;
+    // Set only for a run of digits.
+    std::optional<DecimalNumber> number;
+};
+
 struct ParsedVersion {
-    QList<int> numbers;
-    QString preRelease;
+    QList<DecimalNumber> numbers;
+    // Empty when the version has no suffix.
+    QList<SuffixStep> preRelease;
 };
 
+// ASCII digits only, like the version pattern; QChar::isDigit would accept other scripts too.
+bool isDecimalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Expects nothing but decimal digits: "007" keeps "7", and "0" or "000" keeps no digit.
+DecimalNumber parseNumber(const QString& text)
+{
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return DecimalNumber{text.mid(zeros)};
+}
+
+// Digits that stand together become one step, with or without a dot before them, so both "rc10"
+// and "rc.10" end in the number 10.
+QList<SuffixStep> parseSuffix(const QString& suffix)
+{
+    QList<SuffixStep> steps;
+    qsizetype start = 0;
+    while (start < suffix.size()) {
+        qsizetype end = start;
+        while (end < suffix.size() && isDecimalDigit(suffix[end])) {
+            ++end;
+        }
+        SuffixStep step;
+        step.first = suffix[start];
+        if (end > start) {
+            step.number = parseNumber(suffix.mid(start, end - start));
+        } else {
+            // Not a digit: the step is this one character.
+            ++end;
+        }
+        steps.append(step);
+        start = end;
+    }
+    return steps;
+}
+
 // Trims, then accepts an optional leading v, dotted decimal numbers and an optional hyphen suffix:
-// "v1.5.0-beta.2" gives numbers 1, 5, 0 and pre-release "beta.2", while "1.5." or "1.5 beta" give
-// nothing.
+// "v1.5.0-beta.2" gives numbers 1, 5, 0 and the steps of the pre-release "beta.2", while "1.5." or
+// "1.5 beta" give nothing.
 std::optional<ParsedVersion> parseVersion(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^v?(\\d+(?:\\.\\d+)*)(?:-([0-9A-Za-z.-]+))?$"));
@@ -42,10 +102,80 @@
     }
     ParsedVersion version;
     for (const QString& part : match.captured(1).split(QLatin1Char('.'))) {
-        version.numbers.append(part.toInt());
-    }
-    version.preRelease = match.captured(2);
+        version.numbers.append(parseNumber(part));
+    }
+    // Without a suffix the capture is empty and gives no steps.
+    version.preRelease = parseSuffix(match.captured(2));
     return version;
+}
+
+// Like every comparison below: -1 when left sorts first, 1 when right does, 0 when they are equal.
+template <typename Value>
+int compareValues(const Value& left, const Value& right)
+{
+    if (left < right) {
+        return -1;
+    }
+    return right < left ? 1 : 0;
+}
+
+int compareNumbers(const DecimalNumber& left, const DecimalNumber& right)
+{
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // sort like their text.
+    if (left.digits.size() != right.digits.size()) {
+        return compareValues(left.digits.size(), right.digits.size());
+    }
+    return compareValues(left.digits, right.digits);
+}
+
+int compareNumberLists(const QList<DecimalNumber>& left, const QList<DecimalNumber>& right)
+{
+    const qsizetype count = std::max(left.size(), right.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Missing parts count as zero, so "1.2" equals "1.2.0", and parts compare as numbers, so
+        // "1.10" is above "1.9". Past the end, value() gives a number without digits: zero.
+        const int order = compareNumbers(left.value(i), right.value(i));
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+int compareSteps(const SuffixStep& left, const SuffixStep& right)
+{
+    if (left.number && right.number) {
+        return compareNumbers(*left.number, *right.number);
+    }
+    // A dot or hyphen is below every digit and a letter above, so against another character any
+    // digit can stand for its whole run.
+    return compareValues(left.first, right.first);
+}
+
+int compareSuffixes(const QList<SuffixStep>& left, const QList<SuffixStep>& right)
+{
+    // A version without a suffix is above one with it: "1.5.0-rc1" is below "1.5.0".
+    if (left.isEmpty() != right.isEmpty()) {
+        return left.isEmpty() ? 1 : -1;
+    }
+    // The first step that differs decides: "beta" is below "rc", and "beta.9" below "beta.10".
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = compareSteps(left[i], right[i]);
+        if (order != 0) {
+            return order;
+        }
+    }
+    // One suffix starts with all of the other: "beta" is below "beta.2".
+    return compareValues(left.size(), right.size());
+}
+
+// The suffixes matter only between versions with equal numbers.
+int compareParsed(const ParsedVersion& left, const ParsedVersion& right)
+{
+    const int order = compareNumberLists(left.numbers, right.numbers);
+    return order != 0 ? order : compareSuffixes(left.preRelease, right.preRelease);
 }
 
 } // namespace
@@ -289,21 +419,31 @@
                                                                          const QString& currentVersion,
                                                                          const QStringList& allowedChannels)
 {
+    // Each version is parsed once; bestVersion is the parsed version of best and is set along with
+    // it.
+    const auto current = parseVersion(currentVersion);
     std::optional<Release> best;
+    std::optional<ParsedVersion> bestVersion;
     for (const Release& release : releases) {
         // A release without a channel is always eligible; any other needs its channel in the
         // allowed list.
         if (!release.channel.isEmpty() && !allowedChannels.contains(release.channel)) {
             continue;
         }
+        // A release whose version can't be parsed is never offered.
+        const auto version = parseVersion(release.version);
+        if (!version) {
+            continue;
+        }
         // Only strictly newer releases count; if currentVersion can't be parsed, every parseable
-        // release compares above it.
-        if (compareVersions(release.version, currentVersion) <= 0) {
+        // release counts as newer.
+        if (current && compareParsed(*version, *current) <= 0) {
             continue;
         }
         // Strictly greater, so of equal versions the earlier one in the feed is kept.
-        if (!best || compareVersions(release.version, best->version) > 0) {
+        if (!bestVersion || compareParsed(*version, *bestVersion) > 0) {
             best = release;
+            bestVersion = version;
         }
     }
     return best;
@@ -317,23 +457,5 @@
     if (!left || !right) {
         return left ? 1 : (right ? -1 : 0);
     }
-    const qsizetype count = std::max(left->numbers.size(), right->numbers.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        // Missing parts count as zero, so "1.2" equals "1.2.0", and parts compare as numbers, so
-        // "1.10" is above "1.9".
-        const int l = i < left->numbers.size() ? left->numbers[i] : 0;
-        const int r = i < right->numbers.size() ? right->numbers[i] : 0;
-        if (l != r) {
-            return l < r ? -1 : 1;
-        }
-    }
-    // With equal numbers, a version without a suffix is above one with it: "1.5.0-rc1" is below
-    // "1.5.0".
-    if (left->preRelease.isEmpty() != right->preRelease.isEmpty()) {
-        return left->preRelease.isEmpty() ? 1 : -1;
-    }
-    // Two suffixes compare as strings, character by character, so "beta" is below "rc".
-    return QString::compare(left->preRelease, right->preRelease) < 0 ? -1
-           : left->preRelease == right->preRelease                   ? 0
-                                                                     : 1;
-}
+    return compareParsed(*left, *right);
+}
